The screen sampler overlay tests leave parts of a pick unchecked. They do not check that the overlay covers the screen to its corners, that moving the pointer alone gives no answer, or that the overlay's windows are gone after a successful pick as well as after a cancelled one. The case for having no screen passes a screen with an empty picture, but never an empty list, and does not check that the overlay goes away afterwards. Please cover these cases, so that a regression in what the user sees and clicks is caught. Keep the existing checks.

The overlay promises that each screen is covered by a window showing a still picture, that the picked colour comes from that picture, and that the overlay deletes itself once it has answered. The present tests check the middle promise well, but only at points near the top left. The first promise is hardly checked, and the last only for the overlay object itself in the click case. I want to close those gaps in the tests without asking the program for anything new.

The click test uses the points (101, 57), (0, 0) and (250, 3). On a screen of 1280 by 1024 device pixels, all three lie in the top left part. A window that stopped short of the right or bottom edge, or a bounds check that excluded the last row or column, would therefore pass. The far corner is the point where such a mistake shows, so it belongs in the same list.

I take that corner from the grab itself, as `grab.width() - 1` and `grab.height() - 1`. For the 1280 by 1024 example this gives (1279, 1023), and for another screen size it follows along. The loop then runs four times instead of three, and the fourth answer has to equal `expectedAt` for that last pixel. A fixed number would be wrong on any screen of another size.

A click only shows that one point works from end to end. It does not say whether the window covers the screen or whether a corner is merely lucky. I therefore also want a case that looks at the window directly: there is exactly one, because one screen is handed over, its geometry equals the screen's geometry, and it contains each of the four corners. It should also report the grab's pixel at each of them through `colorAt`.

`colorAt` and `containsGlobal` take global logical coordinates, while the grab is in device pixels. The test has to convert between the two, so it divides the device point by the screen's `devicePixelRatio` and adds the screen's top left. At a ratio of 1 the corner (1279, 1023) stays as it is. At a ratio of 2 it becomes (639.5, 511.5), which is why the sum has to be a `QPointF` and must not be rounded to a `QPoint`.

For the negative side I only ask that `containsGlobal` is false ten logical pixels above and to the left of the screen. What `colorAt` gives for such a point is less clear from its description, because an empty optional is likely but not spelled out. I leave that open instead of turning a guess into a requirement. That case ends with Escape and `waitForAnswer`, so that no overlay is left holding the keyboard for the next case.

The second gap is pointer movement. Both existing cases send the whole gesture in one `xdotool` call, so nothing observes the state between the move and the click. If a move were mistaken for a choice, the click test could still pass, because the answer would be the colour under the same point. A case that moves to (20, 30), (180, 90) and (75, 140) and checks after each move that `answers` is empty and the overlay still exists separates the two.

After those three moves, a click without coordinates should give the pixel at (75, 140). This pins down that the colour belongs to the point where the pointer is when the user decides, and not to a point it passed earlier. Each move is followed by 100 milliseconds of event processing, so that the motion has time to arrive before the check. The check would otherwise be trivially true.

There is also the moment before any gesture. `start` waits for an exposed window and then runs the event loop for another 300 milliseconds, but it does not look at `answers` afterwards. An overlay that answered by itself in that time would only be noticed later, as a wrong colour or as a second answer. Checking in `start` that `answers` is still empty gives a failure that names the real cause.

The check that no sampler window stays visible exists today only in the cancel test. `waitForAnswer` checks that the overlay object is gone, but says nothing about its windows, so a successful pick is not covered. I move the check into `waitForAnswer`. The two cancel gestures still go through it, because they call `waitForAnswer`, and now every pick in the fixture goes through it as well. Nothing is loosened by the move.

Several places now need the overlay's windows: `start`, `waitForAnswer`, the coverage case and the case without a screen. Today the filter over `topLevelWindows()` with a `qobject_cast` is written out twice. One small helper that returns the `SamplerWindow` pointers keeps the cast in one place, and the callers only say whether they mean exposed or visible. A second helper builds the `mousemove` arguments, so that a click or nothing at all can follow the move.

The case without a screen passes one entry with a null `QImage`, which is a screen whose grab failed. An empty list is the other way to end up with nothing to show. For both lists, of sizes 1 and 0, the expected result is the same: no answer before `start` returns, then exactly one `std::nullopt`. I run both through one loop with a fresh `answers` vector for each, so that a leftover from the first list cannot satisfy the second.

That case also stops as soon as the first answer arrives, so a second, later answer would go unseen. I let the event loop run for another 200 milliseconds before comparing the vector, as `waitForAnswer` does. After that I expect the overlay to be gone and no sampler window to exist. I hold the returned pointer in a `QPointer`, so the test stays correct whether `start` returns an object that deletes itself later or a null pointer.

I considered a case that presses at one point and releases at another, and one for keys other than Escape. The interface does not state what either should do, so a test would only record whatever happens now. Several screens are another matter: they probably need a mapping from each screen to the server's coordinates, and a plain virtual display usually has only one. The cases that drive the pointer still depend on an X display and `xdotool`, and the fixture should go on skipping them where these are missing.

@@ -40,6 +40,16 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++presses; }
 };
+
+// The overlay's windows that exist now, shown or not.
+QList<SamplerWindow*> samplerWindows() {
+    QList<SamplerWindow*> found;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows)
+        if (auto* sampler = qobject_cast<SamplerWindow*>(window))
+            found.append(sampler);
+    return found;
+}
 
 class ScreenSamplerOverlayTest : public ::testing::Test {
 protected:
@@ -63,12 +73,12 @@
             {{screen, grab}},
             [this](std::optional<SampledColor> color) { answers.push_back(color); });
         ASSERT_TRUE(testing::processEventsUntil([] {
-            const auto windows = QGuiApplication::topLevelWindows();
-            return std::any_of(windows.begin(), windows.end(), [](QWindow* window) {
-                return qobject_cast<SamplerWindow*>(window) != nullptr && window->isExposed();
-            });
+            const auto windows = samplerWindows();
+            return std::any_of(windows.begin(), windows.end(),
+                               [](SamplerWindow* window) { return window->isExposed(); });
         }));
         testing::processEventsUntil([] { return false; }, 300);
+        EXPECT_TRUE(answers.empty()) << "the overlay answers before the user did anything";
     }
 
     // Waits for the answer, then a little more, so that a second answer would show.
@@ -78,6 +88,15 @@
         EXPECT_EQ(answers.size(), 1u);
         EXPECT_TRUE(testing::processEventsUntil([this] { return overlay.isNull(); }))
             << "the overlay stays after answering";
+        const auto windows = samplerWindows();
+        EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
+                                 [](SamplerWindow* window) { return window->isVisible(); }))
+            << "a window of the overlay stays after answering";
+    }
+
+    // What xdotool needs to move the pointer to a device pixel; a click may follow.
+    static QStringList moveTo(QPoint device) {
+        return {u"mousemove"_s, QString::number(device.x()), QString::number(device.y())};
     }
 
     SampledColor expectedAt(QPoint device) const {
@@ -95,16 +114,57 @@
 // xdotool speaks the server's device pixels; whatever scale Qt applies, the click must come back
 // as that pixel of the frozen picture.
 TEST_F(ScreenSamplerOverlayTest, AClickPicksThePixelOfTheFrozenPictureUnderIt) {
-    const QPoint points[] = {{101, 57}, {0, 0}, {250, 3}};
+    // The last one is the far corner, where a window or a check one pixel short would miss.
+    const QPoint points[] = {
+        {101, 57}, {0, 0}, {250, 3}, {grab.width() - 1, grab.height() - 1}};
     for (const QPoint& point : points) {
         SCOPED_TRACE(point.x());
         ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_TRUE(testing::xdotool({u"mousemove"_s, QString::number(point.x()),
-                                      QString::number(point.y()), u"click"_s, u"1"_s}));
+        ASSERT_TRUE(testing::xdotool(moveTo(point) + QStringList{u"click"_s, u"1"_s}));
         ASSERT_NO_FATAL_FAILURE(waitForAnswer());
         EXPECT_EQ(answers.front(), expectedAt(point));
     }
     EXPECT_EQ(below->presses, 0) << "the click went through the overlay";
+}
+
+// Only the click decides: the colour is the one under the last point, not one passed on the way.
+TEST_F(ScreenSamplerOverlayTest, MovingThePointerAnswersNothingUntilTheClick) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QPoint points[] = {{20, 30}, {180, 90}, {75, 140}};
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(point.x());
+        ASSERT_TRUE(testing::xdotool(moveTo(point)));
+        testing::processEventsUntil([] { return false; }, 100);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(overlay.isNull());
+    }
+    ASSERT_TRUE(testing::xdotool({u"click"_s, u"1"_s}));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    EXPECT_EQ(answers.front(), expectedAt({75, 140}));
+    EXPECT_EQ(below->presses, 0);
+}
+
+TEST_F(ScreenSamplerOverlayTest, OneWindowCoversTheScreenToItsCorners) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto windows = samplerWindows();
+    ASSERT_EQ(windows.size(), 1);
+    const SamplerWindow* window = windows.constFirst();
+    EXPECT_EQ(window->geometry(), screen->geometry());
+
+    const QPointF origin = screen->geometry().topLeft();
+    const int right = grab.width() - 1;
+    const int bottom = grab.height() - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+        const QPointF global = origin + QPointF(corner) / screen->devicePixelRatio();
+        EXPECT_TRUE(window->containsGlobal(global));
+        EXPECT_EQ(window->colorAt(global), expectedAt(corner));
+    }
+    EXPECT_FALSE(window->containsGlobal(origin - QPointF(10, 10)));
+
+    ASSERT_TRUE(testing::xdotool({u"key"_s, u"Escape"_s}));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
 }
 
 TEST_F(ScreenSamplerOverlayTest, EscapeOrARightClickCancelsAndClosesTheOverlay) {
@@ -116,10 +176,6 @@
         ASSERT_TRUE(testing::xdotool(gesture));
         ASSERT_NO_FATAL_FAILURE(waitForAnswer());
         EXPECT_EQ(answers.front(), std::nullopt);
-        const auto windows = QGuiApplication::topLevelWindows();
-        EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](QWindow* window) {
-            return qobject_cast<SamplerWindow*>(window) != nullptr && window->isVisible();
-        }));
     }
     EXPECT_EQ(below->presses, 0);
 }
@@ -127,13 +183,20 @@
 // No picture, no overlay: the answer is nothing, and still not before the caller returned.
 TEST(ScreenSamplerOverlay, WithoutAnyScreenAnswersNothingLater) {
     testing::platformTestApplication();
-    std::vector<std::optional<SampledColor>> answers;
-    ScreenSamplerOverlay::start(
-        {{QGuiApplication::primaryScreen(), QImage()}},
-        [&answers](std::optional<SampledColor> color) { answers.push_back(color); });
-    EXPECT_TRUE(answers.empty());
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, (std::vector<std::optional<SampledColor>>{std::nullopt}));
+    const std::vector<ScreenSamplerOverlay::FrozenScreen> nothingToShow[] = {
+        {{QGuiApplication::primaryScreen(), QImage()}}, {}};
+    for (const auto& screens : nothingToShow) {
+        SCOPED_TRACE(screens.size());
+        std::vector<std::optional<SampledColor>> answers;
+        const QPointer<ScreenSamplerOverlay> overlay = ScreenSamplerOverlay::start(
+            screens, [&answers](std::optional<SampledColor> color) { answers.push_back(color); });
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !answers.empty(); }));
+        testing::processEventsUntil([] { return false; }, 200);
+        EXPECT_EQ(answers, (std::vector<std::optional<SampledColor>>{std::nullopt}));
+        EXPECT_TRUE(testing::processEventsUntil([&] { return overlay.isNull(); }));
+        EXPECT_TRUE(samplerWindows().isEmpty());
+    }
 }
 
 } // namespace
